The NULL chart tests cannot put a NULL after a series' last value. The fixture's `WithNullAt` accepts such an index, leaves the NULL out and says nothing, so a test can pass without the data it is about. A NULL in the last row is ordinary report data, and so is one in the first row.

Make `WithNullAt` place a trailing NULL and fail when its index lies beyond that. Cover line, area, bar and pie series with a NULL first and last, lone points beside such NULLs, and a trailing NULL that goes through a form.

`WithNullAt` builds a series from a list of values and adds a NULL when its running index `I` equals `NullIndex`. That comparison stands only inside the loop over `Values`, before each value is added. `I` therefore takes the values 0 up to one less than the number of values when it is compared, and an index equal to the number of values never matches.

Take `WithNullAt<TVynBarSeries>(3, {53, 61, 77})`. Under the present lines `I` is compared as 0, 1 and 2, the loop ends with `I` at 3, and the series goes to the chart with three points and no NULL. With the comparison repeated after the loop, `I` is 3 and matches, so the series has four points, the last of them the NULL.

With `NullIndex` 0 the present lines already work: the NULL goes in before 53 and the values follow as `p1`, `p2` and `p3`. The fault is therefore limited to the trailing position, and any larger index has the same silent outcome. An index of 7 with three values also yields a plain series today.

The silence is what makes this worth fixing. A bar test that asks for a trailing NULL and then expects three bars, three marks and no mark of zero is satisfied by a series that never had a NULL. It would look like coverage of the last row while it proves nothing about it.

The smallest cure is one more comparison after the loop. I considered replacing the index with a list of optional values or NANs, so that the position would be visible in the data itself. That would touch each call of the helper and change what its arguments mean, only to reach a position that the index can already express.

I also want the helper to object when the index lies past the trailing position. An `EXPECT_EQ` on `Series->Count()` does this: the count has to be the number of values, plus one when `NullIndex` is not negative. For index 7 and three values the count is 3 and the expectation is 4, so the test fails and names the index. A negative index still means that no NULL is wanted, and the negative-value pie test probably relies on that, so the expectation leaves it alone. `EXPECT_EQ` is the right macro because the function returns a pointer, and an `ASSERT_` macro would need a void function.

With the helper correct, the first and last positions deserve tests of their own, and the same assertions hold for both. A fixture derived from `Nulls` with an `int` parameter fits: the parameter is the NULL's index, 0 or 3, always beside three values. Looping over both positions inside one test would leave the first series on the fixture's chart while the second is drawn. With a parameter, each position gets a fresh chart and a readable name, `First` or `Last`.

For a line, a NULL at an end has nothing on its other side, so breaking and bridging should give the same picture. The three values 50, 60 and 70 form one polyline whose `Args` hold a count and three coordinate pairs, which is seven entries. I check both settings of `TreatNulls` on the same series. I also check that the left axis' minimum stays above 0, because a NULL's `YValue` reads 0 and a scale that took it in would start there. The area test expects one polyline in the series' colour, since one unbroken run gives one outline.

For bars, I use the values 53, 61 and 77 and expect three fills, the three marks and exactly one text `0`, the axis label. A NULL that was drawn as a value would add a second `0` as its mark. I assert `IsNull(GetParam())` first, so these counts cannot be satisfied by a series that lacks the NULL.

For the pie, the values 1, 1 and 2 add up to 4, so the last value owns 180 degrees wherever the NULL stands. Its point index does move: it is 3 when the NULL comes first and 2 when it comes last. The NULL's own sweep is 0, and the four sweeps add up to the full 360 degrees. In the drawing `p3 50.0%` must appear and the label `null` must not, with the legend switched on so that a stray legend entry would show up too.

The lone-point table fills its series from its own value lists, so the helper's fault does not affect it, but it has the matching gap in its data. The rows `{N, 5}` and `{5, N}` each leave one point with no neighbour, and each expects one dot. With `{4, 5, N, 6}` the first two points are joined and 6 is alone under `tnBreak`, which gives one dot. Under `tnBridge` the same values join up and give none. `{N, 4, 5, N}` expects no dot, because NULLs at both ends do not separate 4 from 5.

The form test writes a NULL only between two values at present. I append another after the 3, so that the series ends on one, and expect four points to come back with NULLs at indexes 1 and 3 and values at 0 and 2. The appended NULL is there before `Text` is taken, so the form text already covers it. The test also dereferences the result of a `dynamic_cast` straight away, so a form that lost the series would bring down the whole test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

None of this asks the charts for new behaviour. The NULL contract in the series header says that such a point keeps its place and label, is not drawn, and is ignored by the axes. The new expectations apply that contract to the first and last index, and they use the same drawing helpers as the rest of the fixture.

The calls of `WithNullAt` with a middle index or a negative one build the same series as before, because the second comparison matches only when `NullIndex` equals the final `I`. What the tests should pin down from here on is twofold: a requested NULL is really in the series, and its being first or last changes neither the values that are drawn nor the scale they are drawn on.

@@ -192,6 +192,8 @@
     Chart->SetView3D(false);
     Chart->Legend()->SetVisible(false);
   }
+  // A series of Values with a NULL as its point NullIndex: 0 puts it before
+  // the first value, the number of values after the last; -1 is no NULL.
   template <class S>
   S* WithNullAt(int NullIndex, std::initializer_list<double> Values) {
     auto* Series = new S(&Owner);
@@ -200,6 +202,9 @@
       if (I == NullIndex) Series->AddNull("null");
       Series->Add(V, "p" + std::to_string(++I));
     }
+    if (I == NullIndex) Series->AddNull("null");
+    // An index further out would leave a test without the NULL it is about.
+    EXPECT_EQ(Series->Count(), I + (NullIndex < 0 ? 0 : 1)) << "no NULL at " << NullIndex;
     Series->AttachToChart(Chart);
     return Series;
   }
@@ -229,6 +234,36 @@
   const auto Runs = PolylinesIn(*M, Line->SeriesColor());
   ASSERT_EQ(Runs.size(), 1u);
   EXPECT_EQ(Runs[0].Args.size(), 1 + 2 * 4u);
+}
+
+// The NULL is the first or the last point beside three values: there is
+// nothing on its other side to break from or to bridge to.
+class NullAtAnEnd : public Nulls, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, NullAtAnEnd, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == 0 ? "First" : "Last");
+                         });
+
+TEST_P(NullAtAnEnd, ALineIsOneRunOfItsValuesBridgedOrNot) {
+  auto* Line = WithNullAt<TVynLineSeries>(GetParam(), {50, 60, 70});
+  ASSERT_TRUE(Line->IsNull(GetParam()));
+  for (TTreatNulls Treat : {tnBreak, tnBridge}) {
+    SCOPED_TRACE(Treat == tnBridge ? "tnBridge" : "tnBreak");
+    Line->SetTreatNulls(Treat);
+    auto M = Draw();
+    const auto Runs = PolylinesIn(*M, Line->SeriesColor());
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0].Args.size(), 1 + 2 * 3u);
+    EXPECT_GT(Chart->LeftAxis()->State().Scale.Minimum, 0);
+  }
+}
+
+TEST_P(NullAtAnEnd, AnAreaIsOneShape) {
+  auto* Area = WithNullAt<TVynAreaSeries>(GetParam(), {50, 60, 70});
+  ASSERT_TRUE(Area->IsNull(GetParam()));
+  auto M = Draw();
+  EXPECT_EQ(PolylinesIn(*M, Area->SeriesColor()).size(), 1u);
 }
 
 // A point with no neighbour to join would draw no line or area at all: it
@@ -246,7 +281,12 @@
                                               {"OnlyPointBridged", {5}, tnBridge, 1},
                                               {"BetweenNulls", {4, N, 5, N, 6}, tnBreak, 3},
                                               {"BetweenNullsBridged", {N, 5, N}, tnBridge, 1},
-                                              {"Joined", {4, 5, N, 6, 7}, tnBreak, 0}}) {
+                                              {"Joined", {4, 5, N, 6, 7}, tnBreak, 0},
+                                              {"NullFirst", {N, 5}, tnBreak, 1},
+                                              {"NullLast", {5, N}, tnBreak, 1},
+                                              {"AfterALine", {4, 5, N, 6}, tnBreak, 1},
+                                              {"AfterALineBridged", {4, 5, N, 6}, tnBridge, 0},
+                                              {"JoinedBetweenNulls", {N, 4, 5, N}, tnBreak, 0}}) {
     SCOPED_TRACE(Case.Name);
     TTestOwner Owner;
     auto* Chart = new TVynChart(&Owner);
@@ -290,6 +330,20 @@
             1);
 }
 
+TEST_P(NullAtAnEnd, ABarIsMissing) {
+  auto* Bars = WithNullAt<TVynBarSeries>(GetParam(), {53, 61, 77});
+  ASSERT_TRUE(Bars->IsNull(GetParam()));
+  Bars->Marks()->SetVisible(true);
+  auto M = Draw();
+  EXPECT_EQ(FillsIn(*M, Bars->SeriesColor()), 3);
+  for (const char* Mark : {"53", "61", "77"}) EXPECT_TRUE(HasText(*M, Mark)) << Mark;
+  // The axis label is the only "0": the NULL has no mark.
+  const auto Texts = Records(*M, mrTextOut);
+  EXPECT_EQ(std::count_if(Texts.begin(), Texts.end(),
+                          [](const TMetafileRecord& R) { return R.Text == "0"; }),
+            1);
+}
+
 TEST_F(Nulls, APieSliceIsMissingAndTheOthersShareTheCircle) {
   auto* Pie = WithNullAt<TVynPieSeries>(1, {1, 1, 2});
   Chart->Legend()->SetVisible(true);
@@ -302,6 +356,26 @@
   EXPECT_EQ(FillsIn(*M, Pie->ValueColor(1)), 0);
   EXPECT_FALSE(HasText(*M, "null"));  // no mark, no legend entry
   EXPECT_TRUE(HasText(*M, "p2"));     // in the legend
+  EXPECT_TRUE(HasText(*M, "p3 50.0%"));
+}
+
+TEST_P(NullAtAnEnd, APieSliceIsMissingAndTheOthersShareTheCircle) {
+  auto* Pie = WithNullAt<TVynPieSeries>(GetParam(), {1, 1, 2});
+  ASSERT_EQ(Pie->Count(), 4);
+  Chart->Legend()->SetVisible(true);
+  double Start, Sweep, Whole = 0;
+  for (int I = 0; I < Pie->Count(); ++I) {
+    Pie->SliceAngles(I, Start, Sweep);
+    Whole += Sweep;
+  }
+  EXPECT_DOUBLE_EQ(Whole, 360);
+  Pie->SliceAngles(GetParam(), Start, Sweep);
+  EXPECT_EQ(Sweep, 0);
+  // The value 2 is the last point, or the one before a trailing NULL.
+  Pie->SliceAngles(GetParam() == 0 ? 3 : 2, Start, Sweep);
+  EXPECT_DOUBLE_EQ(Sweep, 180);
+  auto M = Draw();
+  EXPECT_FALSE(HasText(*M, "null"));
   EXPECT_TRUE(HasText(*M, "p3 50.0%"));
 }
 
@@ -330,14 +404,18 @@
   EXPECT_EQ(Plain.find("TreatNulls"), std::string::npos);
   Line->AddNull();
   Line->Add(3);
+  Line->AddNull();  // the last point
   Line->SetTreatNulls(tnBridge);
   const std::string Text = WriteComponentBytes(&Root, sofText);
   EXPECT_NE(Text.find("TreatNulls = tnBridge"), std::string::npos) << Text;
   TOwned<TComponent> Read = ThroughAForm(&Root);
   auto* Back = dynamic_cast<TVynLineSeries*>(Read->FindComponent("Line"));
-  ASSERT_EQ(Back->Count(), 3);
+  ASSERT_NE(Back, nullptr);
+  ASSERT_EQ(Back->Count(), 4);
   EXPECT_FALSE(Back->IsNull(0));
   EXPECT_TRUE(Back->IsNull(1));
+  EXPECT_FALSE(Back->IsNull(2));
+  EXPECT_TRUE(Back->IsNull(3));
   EXPECT_EQ(Back->TreatNulls(), tnBridge);
   EXPECT_EQ(WriteComponentBytes(Read.get(), sofText), Text);
 }
